In the payment order export dialog, the sentence that reports a finished run is written out twice: once for the status bars and once as the opening of the completion box. A comment already warns that both must be changed together. The rule that a writer's error 3 or 5 moves the focus to the path field is also written out twice, in the CSV branch and in the SEPA export. Each of the two should be defined in one place, so that a later change cannot reach one copy and miss the other. Texts, focus behaviour and raised errors must stay exactly as they are.

Two pieces of the export exist in duplicate. `CompletionText` begins with a sentence chosen by whether the kind is `motDIRECT_DEBIT`, and `showCompletion` chooses between the same two literals for the status bars. The comment above the second copy admits the cost, because it tells the reader to change the wording in both places. A comment like that only works if the person editing happens to open that function.

The second duplicate is the error handling around the writers. The CSV branch of `runWriter` and the body of `WriteSepaOrders` both catch `EVexadorException`, test `ErrorCode()` for 3 or 5, call `elPath->setFocus()` and rethrow. Only the CSV copy explains why it rethrows. If another code should ever lead to the path field, someone has to find both handlers, and nothing in either one points to the other.

For the sentence, a small function taking the kind is enough. I considered having `showCompletion` cut the first line out of `CompletionText`, but that would tie the status bars to the position of a line break in the box text. A function that returns only the sentence lets `CompletionText` append its count and path as it does now, and `showCompletion` passes `mpType` to the same function. `CompletionText` still needs its `debits` flag, since the line with the count also differs by kind.

For the error handling, the repeated part surrounds a call, so the natural form is a function that takes the call as an argument. The two calls return different types: the CSV branch produces a `Written`, while the SEPA writer produces a `vx::SepaFileResult`. A template with a deduced return type covers both without converting one into the other. It takes the path field as a parameter, because a free function has no access to `elPath` by itself.

Both helpers can be file-local, next to `folderOf` and `fileNameOf`. Making them members would mean declaring them in the class header, and nothing outside this code needs them. `CompletionText` keeps its signature, which matters because tests call it directly and compare its result with the text of the message box.

A single try block around the whole switch in `runWriter` looks simpler, but it would change behaviour. The two cases right after the CSV block call `WriteFixedBankOrders` and `WriteTabBankOrders` with no handler of their own, so an error 5 from either does not move the focus here today. A handler around the switch would also catch what `showSepaDocument` raises. I therefore wrap only the two calls that are guarded now and leave the other cases as they are.

The boundary in `WriteSepaOrders` needs care. `showSepaDocument` runs after the try block, and the comment there says a failed reading back must not move the focus to the path. The wrapped call must therefore contain `vx::WriteSepaFile` and nothing more. That comment speaks of standing outside the try, which will no longer appear in that function, so its wording has to refer to the guarded call instead. The result can then also be a const initialised directly, rather than a default object that is assigned inside the try.

Take a CSV run whose writer raises code 3. At present the handler matches, `elPath` gets the focus and the exception goes on. With the shared helper the lambda throws, the same test matches, the same field gets the focus and `throw;` passes on the same exception object. With code 101, a failed write, the test is false both before and after, so the focus stays where it is and the exception still propagates. The `source` and `options` objects are captured by reference, which is safe because the lambda is called and finished before `runWriter` returns.

For the text, take a direct debit run that wrote 1 order to `/a/b.txt`. Today the status bar shows "Debeto pavedimai perlkelti sėkmingai." and the box shows that sentence, then "Debeto pavedimų įrašyta: 1", then "Failas: " with the path in native separators. Afterwards both take the sentence from the helper and the remaining two lines are built as now, so every character matches. The spelling of "perlkelti" looks like a typo, but correcting it would change a text that users see and that tests may compare. I keep it, and a later correction then needs only one place.

The existing comparisons against `CompletionText` should pass unchanged. Those that build their expected value by calling it would not notice a changed sentence, so a useful test compares the status bar message with literal text for both kinds. For the focus, a test should pin that codes 3 and 5 from the CSV and SEPA writers put it on `elPath`, that code 101 does not, and that the exception arrives with its code intact in each case.

@@ -55,6 +55,28 @@
 // The folder part and the file part of a path; stored paths may use either separator.
 QString folderOf(const QString& aPath) { return QFileInfo(aPath).absolutePath(); }
 QString fileNameOf(const QString& aPath) { return QFileInfo(aPath).fileName(); }
+
+// The sentence that reports a finished run of kind aKind: it stands alone on the status bars and
+// opens the completion box.
+QString completionSentence(char aKind)
+{
+    return aKind == motDIRECT_DEBIT ? QStringLiteral("Debeto pavedimai perlkelti sėkmingai.")
+                                    : QStringLiteral("Mokėjimo nurodymai perlkelti sėkmingai.");
+}
+
+// Runs aWrite and returns its result. Error codes 3 and 5 send the user to the path field. The
+// exception is always raised again, so the dialog is not closed as if the run had succeeded.
+template <class Write>
+auto focusPathOnFileError(QWidget* aPathField, const Write& aWrite)
+{
+    try {
+        return aWrite();
+    } catch (const EVexadorException& e) {
+        if (e.ErrorCode() == 3 || e.ErrorCode() == 5)
+            aPathField->setFocus();
+        throw;
+    }
+}
 
 // A click on the bank's text opens the list too: the items are few and a user looks for
 // them there, not on the small arrow.
@@ -349,15 +371,9 @@
         // These six banks share one writer and differ by variant: SAMPO takes 1, ŠB 3, PAREX and
         // HANSA 4, and VB and NORD/LB 0.
         const int variant = aBank == biSAMPO ? 1 : aBank == biSB ? 3 : aBank == biPAREX || aBank == biHANSA ? 4 : 0;
-        try {
-            return {aPath, WriteCsvOrders(variant, aPath, aRange, source, options)};
-        } catch (const EVexadorException& e) {
-            // Error codes 3 and 5 send the user to the path field. The exception is raised again,
-            // so the dialog is not closed as if the run had succeeded.
-            if (e.ErrorCode() == 3 || e.ErrorCode() == 5)
-                elPath->setFocus();
-            throw;
-        }
+        return focusPathOnFileError(elPath, [&] {
+            return Written{aPath, WriteCsvOrders(variant, aPath, aRange, source, options)};
+        });
     }
     case biSNORAS: return {aPath, WriteFixedBankOrders(aPath, aRange, source, options)};
     case biLITAS: return {aPath, WriteTabBankOrders(aPath, aRange, source, options)};
@@ -374,16 +390,11 @@
     // Replaced only after the tree was emptied, because the tree items carry nodes of the old
     // document.
     XMLDocument = QDomDocument();
-    vx::SepaFileResult written;
-    try {
-        written = vx::WriteSepaFile(aPath, aRange, {Btr(dbMPTH), Btr(dbCUST), mpType}, fileOptions());
-    } catch (const EVexadorException& e) {
-        if (e.ErrorCode() == 3 || e.ErrorCode() == 5)
-            elPath->setFocus();
-        throw;
-    }
+    const vx::SepaFileResult written = focusPathOnFileError(elPath, [&] {
+        return vx::WriteSepaFile(aPath, aRange, {Btr(dbMPTH), Btr(dbCUST), mpType}, fileOptions());
+    });
     // Uses the path the writer reports, not aPath, since the two can differ. It stands outside the
-    // try, so a failed reading back raises its error without moving the focus to the path.
+    // guarded call, so a failed reading back raises its error without moving the focus to the path.
     showSepaDocument(written.Path);
     return {written.Path, written.Orders};
 }
@@ -447,18 +458,14 @@
 QString TMPSendForm::CompletionText(char aKind, const Written& aWritten)
 {
     const bool debits = aKind == motDIRECT_DEBIT;
-    return (debits ? QStringLiteral("Debeto pavedimai perlkelti sėkmingai.")
-                   : QStringLiteral("Mokėjimo nurodymai perlkelti sėkmingai.")) +
+    return completionSentence(aKind) +
            (debits ? QStringLiteral("\nDebeto pavedimų įrašyta: ") : QStringLiteral("\nMokėjimo nurodymų įrašyta: ")) +
            QString::number(aWritten.Orders) + QStringLiteral("\nFailas: ") + QDir::toNativeSeparators(aWritten.Path);
 }
 
 void TMPSendForm::showCompletion(const Written& aWritten)
 {
-    // The same sentence opens CompletionText, so a change of wording has to be made in both
-    // places.
-    const QString text = mpType == motDIRECT_DEBIT ? QStringLiteral("Debeto pavedimai perlkelti sėkmingai.")
-                                                   : QStringLiteral("Mokėjimo nurodymai perlkelti sėkmingai.");
+    const QString text = completionSentence(mpType);
     if (StatusBar1)
         StatusBar1->showMessage(text);
     // Only direct children are searched: this dialog is itself a child of the owner, and a deeper
